When an entry is refused because of characters that cannot be saved, the save dialog shows the same message whichever field is at fault. The user has to search the service, login and password for the character, and a masked password shows only stars. Make the refused click also point out the first offending character in the entry's own window, with the dialog's message still in view.

The save handler checks the service, login and password with `isAscii` in one combined condition, and any failure ends in `fieldsNotAscii.show()`. By then the handler no longer knows which of the three texts failed, so it cannot tell the user. That is a nuisance with a look-alike such as a Cyrillic «с» in a login, and worse in a password displayed as stars, where the wrong character cannot be seen at all.

I check the fields one at a time in the same order, and the first that fails is passed to a small helper, `pointAtNotAscii`. The helper gives that `QLineEdit` the focus within its window and selects the first character outside ASCII, so that typing replaces it once the user goes back there. Separate messages for each field would name the field but not the position, and they would replace a message that people and tests may already look for. The existing slot is therefore still the one shown. I also leave the entry's window where it is instead of calling `raise()` or `activateWindow()` on it, since it could then cover the dialog and the message just displayed.

Take a service `mail`, a login `ivan` and a password `pass№1`. The present condition shows `fieldsNotAscii` and does nothing else. With the loop, the service and login pass, the password fails, and the helper stops at index 4 and selects the one character `№`, with the same message shown. If the login were `иван` as well, the login would be reached first and its character at index 0 selected. The password's turn would come on a later click, which suits a handler that reports one problem at a time.

A character beyond U+FFFF needs care, because `QString` stores it as two code units. For `ok😀` the scan stops at index 2, and selecting a single unit there would cover half a character, so the helper selects both units when it finds a high surrogate followed by a low one. An unpaired surrogate is selected alone. The scan asks `vault::isAscii` about each unit instead of comparing with a limit of its own, so the rule for what is allowed stays in one place. An empty field is ASCII and never gets as far as the helper. The null checks on the `QPointer` members come just before the loop, so dereferencing the fields there is safe.

A test should put a disallowed character in each field in turn, click save, and check `selectionStart()` and `selectedText()` on that field, along with the entry window's `focusWidget()`. It should also cover two bad fields at once, where only the earlier one gets a selection, and a surrogate pair. An entry that is entirely ASCII should go on to the `secureLatin1` copies with no focus or selection changed by this check. How the selection looks in an inactive window probably depends on the style, so that is worth checking by eye.

@@ -15,9 +15,28 @@
 #include "vault/record.h"
 #include "vault/store.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace manager {
 
 namespace {
+
+// Selects the first character of `field` outside ASCII and gives the field the focus within its
+// window. That window is neither raised nor activated: it could cover the dialog and its message.
+void pointAtNotAscii(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QStringView units(text);
+    int start = 0;
+    while (start < text.size() && vault::isAscii(std::u16string_view(units.utf16() + start, 1)))
+        ++start;
+    // A character beyond U+FFFF is two code units, selected together.
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    field->setFocus();
+    field->setSelection(start, pair ? 2 : 1);
+}
 
 void openSavedNotice()
 {
@@ -59,8 +78,14 @@
         // The fields are read now, not when the dialog opened: they may have been edited since.
         if (!fields.window || !fields.service || !fields.login || !fields.password)
             return windowClosed.show();
-        if (!isAscii(fields.service->text()) || !isAscii(fields.login->text()) || !isAscii(fields.password->text()))
-            return fieldsNotAscii.show();
+        // The message is the same for all three fields, so the first one at fault is pointed at in
+        // the entry's own window.
+        for (QLineEdit* field : {fields.service.data(), fields.login.data(), fields.password.data()}) {
+            if (!isAscii(field->text())) {
+                pointAtNotAscii(field);
+                return fieldsNotAscii.show();
+            }
+        }
         // The text is ASCII by now, so each character gives one byte and the sizes below are those
         // of the typed text.
         const vault::SecureString service = secureLatin1(fields.service->text());
